Several declared parts of Variant and Currency have no test, so a wrong result there would go unnoticed. These are the long, unsigned and long double constructors, the ordinal and float predicates, Currency's own rounding, text and range, the date helpers and error codes. Also untested are item storage order with span arguments, assignment from one element to another, writes to shared arrays other than by index, objects held in arrays, the remaining compound operators, and Format with elements, dates and numeric texts. Please add cases for these. Existing checks must stay as they are.

The tests in this file are the strict description of what Variant does, yet a good part of the declared interface is never called from them. VarIsOrdinal, VarIsFloat, VarToDateTime, AsError, Clear and the subtracting, multiplying and dividing assignments are examples. A mistake in any of these would leave the whole file green. The need here is coverage, not a repair, so I expect each new check to pass against the program as it stands.

That expectation limits what I can assert. For each case I rely either on the comment at the declaration or on a rule that the existing tests already fix. Where neither settles the answer, I leave the question out. For example, the kind stored for an unsigned value is not stated, so I check the number through AsInt64 and say nothing about its VarType.

The constructors are a good place to start, because a wrong one loses data silently. Take Variant(UINT_MAX). Today nothing asks for its value, so a constructor that passed through a signed 32-bit integer and produced -1 would go unnoticed. The new table expects 4294967295. One step above LLONG_MAX there is no Int64 for the value, and the declaration promises EVariantOverflowError, so I check both unsigned long and unsigned long long there. A long double is documented as stored as a Double, and VarIdentical pins both the kind and the value.

For the predicates I prefer one table to a row of single assertions. Each row states whether a value is ordinal or float, and the loop derives the numeric answer from those two flags. This ties the three functions together: if Currency were left out of VarIsFloat, its row would fail by name. A date, the text "1", Null, an unassigned variant and an array are neither ordinal nor float. VarIsType is checked against each row's own kind, with two near misses after the loop, because Integer against Int64 and narrow against wide text are the pairs most easily confused.

Currency deserves a test of its own, apart from its use inside a Variant. Its rounding is documented as halves to even, but most decimal halves have no exact binary form, so a check written with them would partly test the multiplication error. I therefore use 0.03125 and 0.09375, which are exact in binary and scale to 312.5 and 937.5 ten-thousandths. The expected results are 312 and 938, and the negative inputs mirror them. Rounding half away from zero would give 313 for the first, so the pair separates the two rules.

The same test covers the text and the range. The texts run from a single ten-thousandth to a value of fifteen significant digits, written without trailing zeros. For the range I take 9e14, which scales to 9000000000000000000 and still fits in 64 bits, and 1e15, which does not and must raise EOverflow in both directions. I avoid the exact limit, because a double cannot hold 922337203685477.5807 and the check would then depend on how the literal is rounded.

The date helpers are thin, but their contract matters: VarFromDateTime must give a date, not a plain Double, and VarToDateTime must accept the numbers and texts that a date conversion accepts. Null must raise there, since VarToStr and its relatives are documented as the lenient exception. I catch EVariantError for that line, which also covers the derived cast error. The error code is read back through AsError, once directly and once from an array, because automation calls use it for an omitted argument and such arguments probably travel in arrays.

Items is documented as returning storage order with the first index fastest, and that is something a caller can silently get wrong. I fill a 2 by 3 array so that each element equals its first index plus ten times its second. The expected sequence is then 0, 1, 10, 11, 20, 21. The opposite order would give 0, 10, 20, 1, 11, 21, so the second element already tells them apart. Using vectors for the bounds and the indexes exercises the span overloads at the same time, and a list of variants passed as a span must match the same list written in braces.

An element behaves like a reference, so assigning one element to another could go wrong by rebinding instead of copying. The new test assigns v[1] to v[0], then writes 7 to v[1] and expects v[0] to be 2 still. It also stores an element holding 2.5 into an integer array. The store has to convert, and halves go to even, so the result is the integer 2. The last step reads through a nested array into its own outer array, where source and target share storage.

Copy on write needs a check for each way of writing, since each entry point has to unshare for itself. I put Put, VarArrayPut, VarArrayRedim, VarArrayLock and Clear into one table. The loop first asserts that the two copies really share their items, because without that the test would prove nothing about unsharing. Afterwards the original must be identical to an untouched array and the written copy must differ from it. A byte array goes through VarArrayLock separately, because its elements are raw bytes and not variants.

Objects inside arrays combine sharing with reference counting. Copying the outer array must not touch the count, since the slots themselves are shared. The first write separates the arrays, and each then holds a reference of its own, so the count goes from 1 to 2. Overwriting the slot in the copy brings it back to 1, and Clear on the original must destroy the object. I use CountedObject for this, because it already reports both the count and the destruction.

For the compound operators I check the resulting kind as well as the number. Starting from 10, subtracting 4 gives the Integer 6, multiplying by 2.5 gives the Double 15.0, and dividing by 2 gives 7.5. An exact quotient such as 6 / 3 must still be the Double 2.0. The text "1" joined with "2" is "12", and adding the number 3 turns that into the Integer 15. Nothing today would notice a dividing assignment that kept an Integer. I also check that a failed operation leaves its target alone, so 5 is still 5 after a division by zero and after adding "x".

The Format cases finish the set. An unassigned variant must become empty text, a date its own text, and a text holding a number must satisfy a numeric specifier: "42" with %d and "1.5" with %.2f give "42/1.50". Array elements are passed directly as arguments, because VarElement has its own conversion to a Format argument. These depend on the default separators, which the fixture probably puts back before each test, so I set nothing here.

I considered extending the neighbouring tests instead, but most of them carry one named rule each, and mixing in other functions would blur what a failure means. New tests placed beside the related ones keep that clarity. The only other need is for the span and vector headers, since the new code names both types directly. No existing assertion has to change, and none of the new tests alters the format settings or the code page.

@@ -18,7 +18,9 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -113,6 +115,31 @@
         EXPECT_EQ(VarType(c.value), c.type) << VarTypeAsText(c.type);
 }
 
+TEST_F(Variants, WideAndUnsignedSourcesKeepTheirValueOrRaise)
+{
+    // UINT_MAX would read as -1 if it passed through a signed 32-bit integer on its way in. Only
+    // the number is checked, since the kind chosen for an unsigned source is left open.
+    const struct {
+        Variant value;
+        Int64 expected;
+    } cases[] = {
+        {Variant(-9000000000L), -9000000000LL},
+        {Variant(-9000000000LL), -9000000000LL},
+        {Variant(0u), 0},
+        {Variant(UINT_MAX), 4294967295LL},
+        {Variant(static_cast<unsigned long>(LLONG_MAX)), LLONG_MAX},
+        {Variant(static_cast<unsigned long long>(LLONG_MAX)), LLONG_MAX},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.value.AsInt64(), c.expected) << c.value;
+    // One more than the largest Int64 has no kind to hold it and must not wrap to a negative.
+    const unsigned long long tooLarge = LLONG_MAX + 1ULL;
+    EXPECT_THROW((void)Variant(static_cast<unsigned long>(tooLarge)), EVariantOverflowError);
+    EXPECT_THROW((void)Variant(tooLarge), EVariantOverflowError);
+    // There is no extended kind, so a long double is stored as a Double.
+    EXPECT_TRUE(VarIdentical(Variant(1.5L), Variant(1.5)));
+}
+
 TEST_F(Variants, KindPredicates)
 {
     // Empty and clear differ: an object variant holding no object counts as clear although its
@@ -136,6 +163,34 @@
     EXPECT_TRUE(VarIsArray(VarArrayOf({})));
     EXPECT_EQ(VarTypeAsText(varArray | varByte), "Array Byte");
     EXPECT_EQ(VarTypeAsText(varOleStr), "OleStr");
+}
+
+TEST_F(Variants, OrdinalAndFloatKindsMakeUpTheNumericOnes)
+{
+    // Currency counts as a float kind although it is stored as an integer, and Boolean as an
+    // ordinal one. Whatever is neither of the two is not numeric either.
+    const struct {
+        Variant value;
+        bool ordinal;
+        bool floating;
+    } cases[] = {
+        {Variant(SmallInt(1)), true, false}, {Variant(1), true, false},
+        {Variant(Int64(1)), true, false},    {Variant(Byte(1)), true, false},
+        {Variant(true), true, false},        {Variant(1.5f), false, true},
+        {Variant(1.5), false, true},         {Variant(Currency(1.5)), false, true},
+        {Variant::FromDate(1), false, false}, {Variant("1"), false, false},
+        {Variant::Null(), false, false},     {Variant(), false, false},
+        {VarArrayOf({1}), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VarIsOrdinal(c.value), c.ordinal) << c.value;
+        EXPECT_EQ(VarIsFloat(c.value), c.floating) << c.value;
+        EXPECT_EQ(VarIsNumeric(c.value), c.ordinal || c.floating) << c.value;
+        EXPECT_TRUE(VarIsType(c.value, VarType(c.value))) << c.value;
+    }
+    // The kind must match exactly: neither a wider integer nor the other sort of text will do.
+    EXPECT_FALSE(VarIsType(Variant(1), varInt64));
+    EXPECT_FALSE(VarIsType(Variant("a"), varOleStr));
 }
 
 TEST_F(Variants, ValuesAsTextFollowTheClassLibrary)
@@ -211,6 +266,31 @@
         EXPECT_EQ(MessageOf<EVariantTypeCastError>(f.action), f.message);
 }
 
+TEST_F(Variants, CurrencyRoundsHalvesToEvenAndChecksItsRange)
+{
+    // Both values are exact in binary, so these are true halves: 312.5 and 937.5 ten-thousandths.
+    EXPECT_EQ(Currency(0.03125).Scaled(), 312);
+    EXPECT_EQ(Currency(0.09375).Scaled(), 938);
+    EXPECT_EQ(Currency(-0.03125).Scaled(), -312);
+    EXPECT_EQ(Currency(-0.09375).Scaled(), -938);
+    EXPECT_EQ(Currency::FromScaled(125000).ToDouble(), 12.5);
+    EXPECT_TRUE(Currency(-1) < Currency(0.5));
+
+    const struct {
+        Int64 scaled;
+        const char* text;
+    } texts[] = {
+        {0, "0"}, {1, "0.0001"}, {10, "0.001"}, {-125000, "-12.5"}, {123456789012345LL, "12345678901.2345"},
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ(Currency::FromScaled(t.scaled).ToString(), t.text);
+
+    // 9e14 still fits into 64 bits once it is scaled by 10000, while 1e15 does not.
+    EXPECT_EQ(Currency(9e14).Scaled(), 9000000000000000000LL);
+    EXPECT_THROW((void)Currency(1e15), EOverflow);
+    EXPECT_THROW((void)Currency(-1e15), EOverflow);
+}
+
 TEST_F(Variants, NullRaisesOnImplicitConversionButVarToStrGivesEmptyText)
 {
     // The two ways to text part here: VarToStr and its relatives accept Null and give empty or
@@ -343,6 +423,24 @@
     // turn into a single value even when it holds just one element.
     EXPECT_THROW(VarAsType(Variant(1), 0x77), EVariantBadVarTypeError);
     EXPECT_THROW(VarAsType(VarArrayOf({1}), varInteger), EVariantTypeCastError);
+}
+
+TEST_F(Variants, DateHelpersAndErrorCodesGiveBackWhatTheyTook)
+{
+    // VarIdentical makes sure that the helper gives a date and not a Double of the same value.
+    const TDateTime noon = EncodeDateTime(2024, 3, 5, 12, 0, 0, 0);
+    EXPECT_TRUE(VarIdentical(VarFromDateTime(noon), Variant::FromDate(noon)));
+    EXPECT_EQ(VarToDateTime(VarFromDateTime(noon)), noon);
+    EXPECT_EQ(VarToDateTime(Variant(45356.5)), 45356.5);
+    EXPECT_EQ(VarToDateTime(Variant("2024/3/5")), EncodeDate(2024, 3, 5));
+    // Unlike VarToStr, this helper is not lenient towards Null.
+    EXPECT_THROW(VarToDateTime(Variant::Null()), EVariantError);
+
+    // The code stands for an omitted argument in automation calls, so it must survive in an array.
+    const Integer omitted = -2147352572;
+    EXPECT_EQ(Variant::FromError(omitted).AsError(), omitted);
+    const Variant args = VarArrayOf({Variant::FromError(omitted), 1});
+    EXPECT_EQ(args[0].AsError(), omitted);
 }
 
 TEST_F(Variants, EqualityFollowsTheMixedKindRules)
@@ -488,6 +586,29 @@
     EXPECT_EQ(cube.Get({1, 1, 10}), 0);
 }
 
+TEST_F(Variants, ItemsAreInStorageOrderAndSpansServeAsArguments)
+{
+    // Each element is its first index plus ten times its second, so the list below shows that the
+    // first index runs fastest. The other order would start with 0, 10, 20.
+    const std::vector<Integer> bounds{0, 1, 0, 2};
+    Variant grid = VarArrayCreate(bounds, varInteger);
+    std::vector<Integer> index(2);
+    for (index[0] = 0; index[0] <= 1; ++index[0])
+        for (index[1] = 0; index[1] <= 2; ++index[1])
+            grid.Put(index, index[0] + 10 * index[1]);
+    const Integer expected[] = {0, 1, 10, 11, 20, 21};
+    const std::span<const Variant> items = grid.Items();
+    ASSERT_EQ(items.size(), std::size(expected));
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i], expected[i]) << i;
+    index = {1, 2};
+    EXPECT_EQ(grid.Get(index), 21);
+
+    // A list known only at run time gives the same array as one written in braces.
+    const std::vector<Variant> values{Variant(1), Variant(2.5), Variant::Null()};
+    EXPECT_TRUE(VarIdentical(VarArrayOf(values), VarArrayOf({1, 2.5, Variant::Null()})));
+}
+
 TEST_F(Variants, RedimChangesTheLastDimensionAndKeepsTheRest)
 {
     // VarArrayOf starts at index 0, so a new high bound of 4 makes five slots: the three old
@@ -535,6 +656,29 @@
     EXPECT_EQ(VarToStr(before[1][2]), "Hint"); // a copy taken earlier is not affected
     // v[0] holds text, so a second index on it raises instead of picking a character.
     EXPECT_THROW(v[0][0] = 1, EVariantNotAnArrayError);
+}
+
+TEST_F(Variants, AssigningOneElementToAnotherCopiesTheValue)
+{
+    // v[i] acts as a reference to a slot. Assigning from another one must copy what that slot
+    // holds, so the later write to v[1] does not show in v[0].
+    Variant v = VarArrayOf({"a", 2, 2.5, true});
+    v[0] = v[1];
+    v[1] = 7;
+    EXPECT_TRUE(VarIdentical(v[0], Variant(2)));
+    EXPECT_EQ(v[2].Type(), varDouble);
+    EXPECT_EQ(v[2].AsDouble(), 2.5);
+    EXPECT_TRUE(v[3].AsBoolean());
+
+    // A typed target converts the element like any other value, with halves going to even.
+    Variant numbers = VarArrayCreate({0, 1}, varInteger);
+    numbers[1] = v[2];
+    EXPECT_TRUE(VarIdentical(numbers[1], Variant(2)));
+
+    // Source and target may lie in the same outer array.
+    Variant outer = VarArrayOf({v, 1});
+    outer[1] = outer[0][1];
+    EXPECT_EQ(outer[1], 7);
 }
 
 TEST_F(Variants, TextsStoredInVariantArraysAreHeldWide)
@@ -743,6 +887,43 @@
     EXPECT_EQ(std::as_const(outerCopy)[0].Bytes().data(), packet.Bytes().data());
 }
 
+TEST_F(Variants, WritersLeaveTheOtherCopiesAlone)
+{
+    // Each of these reaches the storage by its own way and has to part from the copies itself.
+    const struct {
+        const char* name;
+        std::function<void(Variant&)> write;
+    } writers[] = {
+        {"Put", [](Variant& v) { v.Put({0}, 9); }},
+        {"VarArrayPut", [](Variant& v) { VarArrayPut(v, 9, {0}); }},
+        {"VarArrayRedim", [](Variant& v) { VarArrayRedim(v, 0); }},
+        {"VarArrayLock",
+         [](Variant& v) {
+             static_cast<Variant*>(VarArrayLock(v))[0] = 9;
+             VarArrayUnlock(v);
+         }},
+        {"Clear", [](Variant& v) { v.Clear(); }},
+    };
+    const Variant untouched = VarArrayOf({1, 2, 3});
+    for (const auto& w : writers) {
+        const Variant original = VarArrayOf({1, 2, 3});
+        Variant written = original;
+        // Without shared storage at the start, the checks after the write would prove nothing.
+        ASSERT_TRUE(written.Items().data() == original.Items().data()) << w.name;
+        w.write(written);
+        EXPECT_TRUE(VarIdentical(original, untouched)) << w.name;
+        EXPECT_FALSE(VarIdentical(written, untouched)) << w.name;
+    }
+
+    // The lock on a byte array hands out raw bytes and must part from the copies as well.
+    const Variant packet = Variant::FromBytes(std::vector<Byte>{1, 2, 3});
+    Variant patched = packet;
+    static_cast<Byte*>(VarArrayLock(patched))[2] = 9;
+    VarArrayUnlock(patched);
+    EXPECT_EQ(packet.Bytes()[2], 3);
+    EXPECT_EQ(patched.Bytes()[2], 9);
+}
+
 TEST_F(Variants, IdenticalComparesKindsBoundsAndElements)
 {
     // Stricter than ==: the kind counts, so 1 differs from 1.0 and from an Int64 1, and so do
@@ -781,6 +962,26 @@
     // The last reference went with v, so the object no longer exists and only the flag outside it
     // can be asked.
     EXPECT_TRUE(destroyed);
+}
+
+TEST_F(Variants, ObjectsInArraysAreCountedOncePerStorage)
+{
+    bool destroyed = false;
+    auto* object = new CountedObject(destroyed);
+    Variant outer = VarArrayOf({Variant(DispatchPtr(object)), 1});
+    EXPECT_EQ(object->Refs(), 1);
+    // The copy shares the slots, so the count moves only when a write gives it slots of its own.
+    Variant copy = outer;
+    EXPECT_EQ(object->Refs(), 1);
+    copy[1] = 2;
+    EXPECT_EQ(object->Refs(), 2);
+    // Overwriting a slot drops its reference, and clearing the other array drops the last one.
+    copy[0] = Variant();
+    EXPECT_EQ(object->Refs(), 1);
+    EXPECT_FALSE(destroyed);
+    outer.Clear();
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(VarIsEmpty(outer));
 }
 
 TEST_F(Variants, ArithmeticOnNumbersTextsAndDates)
@@ -823,6 +1024,36 @@
     EXPECT_EQ(total, 10);
 }
 
+TEST_F(Variants, CompoundAssignmentChangesTheKindLikeTheBinaryOperators)
+{
+    // The target takes the kind of the result: Integer at first, then Double.
+    Variant total = 10;
+    total -= 4;
+    EXPECT_TRUE(VarIdentical(total, Variant(6))) << total;
+    total *= 2.5;
+    EXPECT_TRUE(VarIdentical(total, Variant(15.0))) << total;
+    total /= 2;
+    EXPECT_TRUE(VarIdentical(total, Variant(7.5))) << total;
+    total += Variant::Null();
+    EXPECT_TRUE(VarIsNull(total));
+    // Division gives a Double even when it leaves no remainder.
+    Variant quotient = 6;
+    quotient /= 3;
+    EXPECT_TRUE(VarIdentical(quotient, Variant(2.0))) << quotient;
+    // Text joins text, but the number 3 is added to the "12" that results.
+    Variant text = "1";
+    text += "2";
+    EXPECT_TRUE(VarIdentical(text, Variant("12"))) << text;
+    text += 3;
+    EXPECT_TRUE(VarIdentical(text, Variant(15))) << text;
+
+    // An operation that raises leaves its target as it was.
+    Variant kept = 5;
+    EXPECT_THROW(kept /= 0, EZeroDivide);
+    EXPECT_THROW(kept += "x", EVariantTypeCastError);
+    EXPECT_TRUE(VarIdentical(kept, Variant(5))) << kept;
+}
+
 TEST_F(Variants, MessageArgumentsFeedFormat)
 {
     // Each element arrives with its own kind: %d takes the integer, and %s turns the others into
@@ -842,6 +1073,19 @@
     std::ostringstream out;
     out << VarArrayOf({1, Variant::Null(), "批"});
     EXPECT_EQ(out.str(), "[(Integer)1, (Null), (OleStr)\xE6\x89\xB9]");
+}
+
+TEST_F(Variants, FormatTakesElementsDatesAndNumericTexts)
+{
+    // Unassigned becomes empty text, and a date is written as its text, not as a day number.
+    EXPECT_EQ(Format("[%s]", {Variant()}), "[]");
+    EXPECT_EQ(Format("%s", {Variant::FromDate(EncodeDate(2024, 3, 5))}), "2024/3/5");
+    EXPECT_EQ(Format("%s", {Variant(Currency(12.5))}), "12.5");
+    // A text holding a number satisfies a numeric specifier when it comes from a variant.
+    EXPECT_EQ(Format("%d/%.2f", {Variant("42"), Variant("1.5")}), "42/1.50");
+    // Elements can be passed as they are, without a Variant made from them first.
+    Variant row = VarArrayOf({"批量", 5});
+    EXPECT_EQ(Format("%s=%d", {row[0], row[1]}), "批量=5");
 }
 
 TEST_F(Variants, OrderPutsNullFirstAndComparesMixedKindsByValue)
